Let players keep the preference file behind a symbolic link. Today saving replaces the link with a plain file, so the linked file stops being updated. Saves and moving a damaged file aside should act on the linked file, even one not created yet, and Path() should report it.

A store uses path_ exactly as it was given. Load checks the name, calls RemoveStaleTemporaries, and then tests fs::exists(path_), which follows symbolic links, so reading through a link already works. Saving is different: it writes a temporary file beside path_ and renames it over path_. A rename acts on the directory entry, so it replaces the link and leaves the linked file with its old values. Moving a damaged file aside is probably a rename of path_ as well, which would move the link and leave the damaged file in place.

Suppose save/prefs.json links to ../shared/prefs.json. At present path_ stays save/prefs.json, so the first save turns that name into a regular file and shared/prefs.json no longer changes. With the link followed during loading, path_ becomes save/../shared/prefs.json. The temporary file is then created in the shared folder, and the rename updates the file there while the link survives. If prefs.json is not a link, FollowLinks returns the same string and Path() is unchanged.

I resolve the link once in Load, before the stale temporaries are cleared, because every later step derives its names from path_. Resolving only at the final rename would leave the temporary file beside the link, possibly on another filesystem, where a rename cannot work. fs::canonical is shorter, but it fails when the target is missing. That case matters on a first run, and also after a damaged target has been moved aside. So I read the links one at a time and join each target to the folder of its link; an absolute target simply replaces the path so far. If a link cannot be read, the original path is kept. The loop has no hop limit, so it must run after the path check, which should reject circular links because their status cannot be read.

Tests should save through a link and check that it is still a link and that the target holds the new value. They should also cover a chain of two links, a relative target, a target that does not exist yet, and a damaged target, where the link must stay and the next save must recreate the target. A circular link should still give a memory-only store.

@@ -66,6 +66,20 @@
     return true;
   }
   return false;
+}
+
+// The file at the end of a chain of symbolic links, or path itself when it is not a link. A link
+// whose target does not exist yet is followed too, which fs::canonical would refuse.
+std::string FollowLinks(const std::string& path) {
+  fs::path file(path);
+  std::error_code ec;
+  while (fs::is_symlink(file, ec)) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file.string();
 }
 
 }  // namespace
@@ -143,6 +157,9 @@
     return;
   }
   std::error_code ec;
+  // A rename onto a link would replace the link, so from here on path_ names the linked file. The
+  // check above has already refused links that lead round in a circle.
+  path_ = FollowLinks(path_);
   // Before the existence test, so leftovers go even when no real file was ever committed.
   RemoveStaleTemporaries();
   if (!fs::exists(path_, ec)) return;
